The catalogue reader's tests cover numbers, texts, flags and sections, but not the two other kinds of value that it offers: a number that may be absent, and a list of numbers. A change to their messages or to what they return would go unnoticed. Please cover both. A bad one inside a list entry should drop that entry with one exact line, a bad list element should be named by its position, and a settings file should carry on with the documented outcome. Absent values and values on the bounds should be checked too.

The test's Item carries an id, a name, a rate and a flag, and ReadItems fills those through Number, Text, Section and Flag. CatalogueEntry offers two more typed getters, MaybeNumber and Numbers, and ReadItems calls neither. Their range checks, their wording and their outcome for a missing key could therefore change without any row of the table failing. Those are contracts that people who write catalogues depend on, because the log line is what tells them which value to mend.

Both getters are templates in the reader's header, so their behaviour can be read directly. MaybeNumber returns nullopt for a missing key, returns the value when it lies within the bounds, and otherwise calls Reject with the consequence "it is ignored". Numbers returns the fallback for a missing key and rejects anything that is not an array with "a list of numbers". It then checks every element and rejects the first bad one under a key such as "steps[1]". What Reject does depends on the entry's rule: an entry of a list is skipped, while the root of a settings file logs the consequence and goes on.

Since the rule decides the outcome, each getter needs checking under both rules. For list entries, the natural place is the existing table, because it already puts the row under test between A and B, and checks that B survives and that exactly one line is logged. I only have to give Item an optional weight and a list of steps, and read them in ReadItems. The reads go after the flag and before the push_back, because a read that throws has to leave the callback before the item is stored.

Take an entry with "steps": [1, 2.5]. At present ReadItems never asks for "steps", so the entry is kept, and the key can only turn up as one that nobody asked for. With the new read, element 0 passes and element 1 is not a whole number. The entry is dropped, and the line names key "steps[1]", expects a whole number from 0 to 100 and shows 2.5. A second list row ends in -1 at index 2, so it covers a value that is whole but out of range, and it shows that the position in the message follows the element.

The weight row uses 81.5 against bounds of 0.5 and 80, all of which a float holds exactly, so the message prints them without rounding noise. The row with "steps": 7 covers the other branch of Numbers, where the value is not a list at all. In all four rows the line ends with "the entry is skipped" and does not mention a default list, because the entry's rule takes precedence over the consequence passed to Reject.

The table compares lines but does not look at the values of an accepted entry, so I want a separate test for those. One entry leaves both keys out, one has a weight of 80.0 and steps 0 and 100, and one has a weight of 0.5 and an empty list. The first must give no weight and the default steps 1 and 2. The second and third show that both bounds are inclusive, since the getters reject only values below lo or above hi. The empty list matters most: it is a list that the file really contains, so it must come back empty and must not be replaced by the default. The test also expects no log line at all.

The settings side gets its own test. I could extend the existing settings test, but that one is about fallbacks and unknown keys, and its expected list is already ordered around those two groups. In the new test, a limit of 90 with bounds 1 and 60 gives nullopt and a line that ends in "it is ignored". A value of 7 where a list belongs gives back the caller's list 4, 8 and a line that ends in "the default list is used". Keys that are missing add nothing.

Two details are worth including there. With bounds that span the whole range of int, Expected leaves the bounds out and says just "a whole number", so a seed of 2.5 is a good probe for that wording. A list inside the "sound" section should be named with both the section prefix and the index, as "sound.steps[1]", because Path puts the prefix in front of whatever key Reject receives. One bad element also means that the whole list falls back: 1 and 3 are not kept on their own.

The test uses numeric_limits and Item uses optional, so the file should include those headers itself, although the reader's header already brings them in. The opening comment says that log lines are compared word for word in the first two tests. With the settings test standing third, that becomes three, and the comment has to say so.

None of this asks anything new of the reader. The expected texts follow from the templates, from the message shape that the existing rows already fix, and from the way those rows show a quoted text and a plain number. I expect the checks to pass with the program as it stands. If one did fail, I would first look at how Reject and FaultText put the line together, since their bodies lie outside the header.

@@ -3,13 +3,15 @@
  * parsed JSON or by opening a path; entries are walked through Root and Each, typed getters check
  * every value they return, and Finish closes the walk by naming keys nobody asked for. A fault
  * inside a list entry drops that entry, while a fault in a settings file falls back to a given
- * value. Captured log lines are compared word for word in the first two tests, so a change of
+ * value. Captured log lines are compared word for word in the first three tests, so a change of
  * wording must be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,8 @@
     std::string name;
     float rate = 0.2f;
     bool on = false;
+    std::optional<float> weight;
+    std::vector<int> steps{1, 2};
 };
 
 // A catalogue of one list, read the way every catalogue of the app is read.
@@ -41,6 +45,9 @@
         // key only: inside a list entry a bad value, such as "fast", still drops the whole entry.
         if (auto config = e.Section("config")) it.rate = config->Number("rate", 0.001f, 10.0f, it.rate);
         it.on = e.Flag("on", false);
+        // Both may be absent: the weight then has no value, and the steps stay 1 and 2.
+        it.weight = e.MaybeNumber("weight", 0.5f, 80.0f);
+        it.steps = e.Numbers<int>("steps", 0, 100, it.steps);
         // Comes after every read, so a read that fails must leave the callback before this line
         // for the entry to be skipped.
         out.push_back(it);
@@ -81,6 +88,15 @@
          R"(cat.json: entry 1 ("Cfg"), key "config": expected an object, got a list; the entry is skipped)"},
         {R"({"id": 3, "name": "Flag", "on": "yes"})",
          R"(cat.json: entry 1 ("Flag"), key "on": expected true or false, got "yes"; the entry is skipped)"},
+        {R"({"id": 3, "name": "Heavy", "weight": 81.5})",
+         R"(cat.json: entry 1 ("Heavy"), key "weight": expected a number from 0.5 to 80, got 81.5; the entry is skipped)"},
+        {R"({"id": 3, "name": "Single", "steps": 7})",
+         R"(cat.json: entry 1 ("Single"), key "steps": expected a list of numbers, got 7; the entry is skipped)"},
+        // A bad element is named by its position in the list, counted from 0.
+        {R"({"id": 3, "name": "Part", "steps": [1, 2.5]})",
+         R"(cat.json: entry 1 ("Part"), key "steps[1]": expected a whole number from 0 to 100, got 2.5; the entry is skipped)"},
+        {R"({"id": 3, "name": "Last", "steps": [1, 2, -1]})",
+         R"(cat.json: entry 1 ("Last"), key "steps[2]": expected a whole number from 0 to 100, got -1; the entry is skipped)"},
         {R"("just text")", R"(cat.json: entry 1: expected an object, got "just text"; the entry is skipped)"},
         {R"({"id": 3, "name": "Esc\u001b[2J"})", nullptr},
     };
@@ -141,6 +157,53 @@
     EXPECT_EQ(secret.Root().Text("sdkKey", std::string("old"), true), "old");
     ASSERT_EQ(logs.Lines().size(), 1u);
     EXPECT_EQ(logs.Lines()[0].text.find("leaked"), std::string::npos) << "an account key is never shown";
+}
+
+TEST(CatalogueReader, ASettingsFileIgnoresABadOptionalNumberAndKeepsTheDefaultOfABadList) {
+    CatalogueReader file(json::parse(R"({"limit": 90, "seed": 2.5, "sizes": 7, "sound": {"steps": [1, "two", 3]}})"),
+                         "settings.json");
+    engine::LogCapture logs;
+    CatalogueEntry& root = file.Root();
+    const std::vector<int> kept{4, 8};
+    EXPECT_FALSE(root.MaybeNumber<int>("limit", 1, 60));
+    // Bounds that span the whole type are left out of the message.
+    EXPECT_FALSE(root.MaybeNumber<int>("seed", std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max()));
+    EXPECT_EQ(root.Numbers<int>("sizes", 0, 100, kept), kept);
+    auto sound = root.Section("sound");
+    ASSERT_TRUE(sound);
+    // One bad element gives up the whole list; the good ones around it are not kept.
+    EXPECT_EQ(sound->Numbers<int>("steps", 0, 100, kept), kept);
+    // Missing keys are no fault and add no line.
+    EXPECT_FALSE(root.MaybeNumber<int>("absent", 1, 60));
+    EXPECT_EQ(root.Numbers<int>("none", 0, 100, kept), kept);
+    file.Finish();
+    std::vector<std::string> lines;
+    for (auto& l : logs.Lines()) lines.push_back(l.text);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "settings.json: key \"limit\": expected a whole number from 1 to 60, got 90; it is ignored",
+                         "settings.json: key \"seed\": expected a whole number, got 2.5; it is ignored",
+                         "settings.json: key \"sizes\": expected a list of numbers, got 7; the default list is used",
+                         "settings.json: key \"sound.steps[1]\": expected a whole number from 0 to 100, got \"two\"; "
+                         "the default list is used",
+                     }));
+}
+
+TEST(CatalogueReader, AnAbsentNumberOrListIsToldApartFromOneThatIsGiven) {
+    CatalogueReader file(json::parse(R"({"items": [{"id": 0, "name": "Plain"},
+                                         {"id": 1, "name": "Most", "weight": 80.0, "steps": [0, 100]},
+                                         {"id": 2, "name": "Least", "weight": 0.5, "steps": []}]})"),
+                         "cat.json");
+    engine::LogCapture logs;
+    std::vector<Item> items = ReadItems(file);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].weight);
+    EXPECT_EQ(items[0].steps, (std::vector<int>{1, 2}));
+    // Values on the bounds are accepted.
+    EXPECT_EQ(items[1].weight, 80.0f);
+    EXPECT_EQ(items[1].steps, (std::vector<int>{0, 100}));
+    EXPECT_EQ(items[2].weight, 0.5f);
+    EXPECT_TRUE(items[2].steps.empty()) << "an empty list is a value, not a missing one";
+    EXPECT_TRUE(logs.Lines().empty());
 }
 
 TEST(CatalogueReader, ABadFileIsOneLineAndReadsAsEmpty) {
